When `sorbelhost` takes its image from standard input, the terminal stays blank until the whole stream has arrived, so a slow or stalled pipe looks like a hang. Writing to standard output has a similar gap: nothing says how much of the encoded image the reader has taken. I want the progress line to say that standard input is being read from the start of that copy, and to show the megabytes so far in both directions, with the total for the output. Keep it to the existing progress line, so `--quiet` and a redirected standard error print no more than before. Error texts stay the same.

The gap comes from the order of the work in `hostMain`. With `-` as input, it creates a memory file and calls `copyAll(STDIN_FILENO, inputCopy)`, which returns only when the stream ends or fails. The `ProgressLine` is a local of `runFilter`, and `hostMain` calls `runFilter` only after that copy and after the plug-in is loaded. While the bytes arrive there is no object that could say anything.

This matters because the length of that copy is out of the host's hands. A local file is ready at once, but a pipe runs at the speed of whatever feeds it, and a download or another converter can take minutes. A person at the terminal cannot tell a slow producer from a stuck one, and has nothing to base an interrupt on.

The output side is milder. `writeImage` encodes into a memory file first and then copies that to `STDOUT_FILENO`. The line probably already says "writing standard output" at that point, but the text cannot change during the copy, because `copyAll` knows nothing but two descriptors. If the reader is slow, the same question comes up: is it moving at all?

Both cases go through `copyAll`, so that is where the count belongs. I pass it a small `CopyProgress` object and report each block once it has been written out in full. I prefer this to polling the size of the memory file from a second thread, which would need synchronisation with the terminal output for no gain. Both callers have a progress line to offer, so the parameter can be a plain reference and needs no null case.

`CopyProgress` holds the line, the text in front of the figures, the running count and a total, where 0 means unknown. Its constructor shows the text without figures straight away. That is the important part for a stalled pipe: the first `read` can block before a single byte has come, and the line must already name what the host is waiting for. On the output side the same text costs nothing if it is already on the line, since I expect `ProgressLine::show` to skip text that has not changed.

Updates need a limit. The buffer in `copyAll` is `1 << 16` bytes, so a fast local pipe would otherwise trigger a terminal write for about two in every three blocks of 65,536 bytes, and the copy would wait for the terminal. I allow one update per 100 milliseconds, counted from construction. A copy that finishes sooner shows only the plain text. The cost is that a stream which stalls can leave a figure that is slightly behind, by whatever arrived since the last update, and that is acceptable for a progress display.

Take an input where 12,320,768 bytes, which is 188 full buffers, have arrived over a slow pipe. Under the present lines the terminal shows nothing from the host at that moment. Under the new ones `megabytesText` divides by 100,000, gets 123 tenths, and the line reads "reading standard input, 12.3 MB". For an encoded output of 57,000,000 bytes with 300 buffers taken, which is 19,660,800 bytes, it reads "writing standard output, 19.6 of 57.0 MB". The figures are cut off rather than rounded, so a copy never claims more than it has done. Megabytes are decimal, in keeping with `gigabytesText`, which the program uses for memory sizes.

The total is available only for the output, because the image is completely encoded before the copy starts. `fstat` on the memory file gives its size without moving the offset, so the existing `lseek` back to the start is still needed and stays. If `fstat` fails, the total becomes 0 and the line falls back to the count alone. A display detail should not turn a good save into a failed one.

The `ProgressLine` has to exist before the input copy, so it moves to `hostMain` and `runFilter` takes it by reference. I declare it ahead of `PluginHost` on purpose. The alert handler that `runFilter` installs captures the line by reference, and today it captures a local of `runFilter` although the host object lives on in `hostMain`. With the new order the line outlives the host, so an alert raised while the host is being destroyed would still refer to a live object. It is still built with `!o.quiet`, so `--quiet` applies to the copy as well, and its own terminal check keeps redirected output free of it.

`errno` needs care. The refusal for a failed input copy prints `strerror(errno)`, but now the line must be cleared before anything else is printed, and clearing writes to standard error, which may change `errno`. I therefore store the value right after the copy, then clear, then build the same message from the stored value. Inside `copyAll` a failure returns directly after the failing `read` or `write`, with no progress call in between. In `writeImage` the reason is still taken immediately after the failed step, while the `CopyProgress` object is alive, so no destructor runs before it.

I clear the line after a successful input copy too. The next step loads the plug-in, and that can fail with a message of its own, which should not be appended to a leftover progress text. `runFilter` probably puts its own reading text up again moments later. An interrupt during the copy should need nothing new, since the signal handler most likely clears a terminal line before it speaks, but that is worth checking by hand.

A test needs a pseudo-terminal as standard error. It should feed the input in two parts with a pause well over 100 milliseconds, and check that "reading standard input" appears before the first byte is sent and that a figure in MB appears before the stream ends. The same run with `--quiet` should show neither. A third case should close standard input before the start and check that the refusal still carries the system's reason, because the saved `errno` is the easiest part to break later. For the output, a slow reader should see an "of" figure and receive an intact image.

@@ -162,8 +162,48 @@
 
 namespace {
 
-// Copies everything from one descriptor to another; false with errno set on failure.
-bool copyAll(int from, int to) {
+// Decimal megabytes with one decimal, the rest cut off: "12.3".
+std::string megabytesText(int64_t bytes) {
+  const int64_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How far a copy from or to a standard stream is, on the progress line: the megabytes so
+// far, and of how many where that is known. The figures change ten times a second at most,
+// so that a fast copy does not wait for the terminal.
+class CopyProgress {
+public:
+  // what: the text before the figures, shown at once (the first bytes may be long in
+  // coming); total: the bytes to copy, 0 when unknown.
+  CopyProgress(ProgressLine& line, std::string what, int64_t total)
+      : m_line(line), m_what(std::move(what)), m_total(total), m_shownAt(std::chrono::steady_clock::now()) {
+    m_line.show(m_what);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Counts bytes more as copied.
+  void add(int64_t bytes) {
+    m_copied += bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_shownAt < std::chrono::milliseconds(100)) return;
+    m_shownAt = now;
+    std::string text = m_what + ", " + megabytesText(m_copied);
+    if (m_total > 0) text += " of " + megabytesText(m_total);
+    m_line.show(text + " MB");
+  }
+
+private:
+  ProgressLine& m_line;
+  std::string m_what;
+  int64_t m_total;
+  int64_t m_copied = 0;
+  std::chrono::steady_clock::time_point m_shownAt;
+};
+
+// Copies everything from one descriptor to another, telling progress of each block
+// written; false with errno set on failure.
+bool copyAll(int from, int to, CopyProgress& progress) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -178,6 +218,7 @@
       if (w <= 0) return false;
       done += w;
     }
+    progress.add(n);
   }
 }
 
@@ -424,9 +465,15 @@
   signal(SIGPIPE, SIG_IGN);  // a reader that goes away is a failed write, said in words
   bool saved = encoded >= 0 && saveDocumentToFile(encoded, r.outputFormat, name, r.doc, error, &r.o.save);
   if (encoded < 0) *error = name + ": " + std::strerror(errno);
-  if (saved && (::lseek(encoded, 0, SEEK_SET) != 0 || !copyAll(encoded, STDOUT_FILENO))) {
-    saved = false;
-    *error = name + ": " + std::strerror(errno);
+  if (saved) {
+    // A size that cannot be told only leaves the total out of the progress line.
+    struct stat st;
+    const int64_t total = ::fstat(encoded, &st) == 0 ? int64_t(st.st_size) : 0;
+    CopyProgress sent(r.progress, "writing " + name, total);
+    if (::lseek(encoded, 0, SEEK_SET) != 0 || !copyAll(encoded, STDOUT_FILENO, sent)) {
+      saved = false;
+      *error = name + ": " + std::strerror(errno);
+    }
   }
   if (encoded >= 0) ::close(encoded);
   return saved;
@@ -503,8 +550,7 @@
 // The run proper: the input read on a thread of its own (once its header is known, the
 // filter starts, and with it the editor, while the pixels are still being decoded), the
 // filter, the write.
-int runFilter(HostOptions& o, PluginHost& host, const std::string& inputPath, int inputCopy) {
-  ProgressLine progress(!o.quiet);
+int runFilter(HostOptions& o, PluginHost& host, ProgressLine& progress, const std::string& inputPath, int inputCopy) {
   // The plug-in's alerts are kept; a failed run names their cause in one line at its end.
   host.answerAlert = [&progress](const HostAlert&) {
     progress.clear();
@@ -539,10 +585,16 @@
   // Standard input is read whole into memory first: the image module reads a file.
   std::string inputPath = o.input;
   int inputCopy = -1;
+  // Declared before the host, whose alert handler may refer to it as long as the host lives.
+  ProgressLine progress(!o.quiet);
   if (!o.about && o.fromStdin()) {
+    CopyProgress received(progress, "reading " + o.inputName(), 0);
     inputCopy = ::memfd_create("sorbelhost-input", MFD_CLOEXEC);
-    if (inputCopy < 0 || !copyAll(STDIN_FILENO, inputCopy))
-      return report(plainRefusal(std::string("cannot read standard input: ") + std::strerror(errno)));
+    const bool copied = inputCopy >= 0 && copyAll(STDIN_FILENO, inputCopy, received);
+    const int copyErrno = errno;  // clearing the line may change errno
+    progress.clear();
+    if (!copied)
+      return report(plainRefusal(std::string("cannot read standard input: ") + std::strerror(copyErrno)));
     inputPath = "/proc/self/fd/" + std::to_string(inputCopy);
   }
   PluginHost host;
@@ -561,7 +613,7 @@
     };
     return host.about() == 0 ? 0 : 1;
   }
-  return runFilter(o, host, inputPath, inputCopy);
+  return runFilter(o, host, progress, inputPath, inputCopy);
 }
 
 }  // namespace
